The benchmark always makes five attempts at each measurement and always uses a large table of 1,000,000 records. A quick check after a small change therefore costs as much as a full run, and on a busy machine nobody can ask for more attempts to get a steadier best time. Let the user choose both on the command line with `--runs N` (1 to 1000) and `--records N` (1001 to 1000000, the large table only). A bad number or an unknown `--` option should print the usage and exit with 1. Without these options, the output format and defaults stay as they are.

The amount of work this benchmark does is fixed at compile time. `main` holds `constexpr int kRuns = 5`, and the outer loop walks the literal list `{1000, 1000000}`. The command line only supplies two positional values, the tool's path from `argv[1]` and the work directory from `argv[2]`. Anyone who wants a shorter or a steadier run has to change the source and rebuild.

Both directions matter for a program like this. The header comment says the machine is shared, which is why the times are CPU time and the best of several attempts. On a heavily loaded machine five attempts may not be enough to find a quiet one, while for a quick look at whether a change to the tool is a disaster, one attempt on a smaller table is plenty. So I want two settings, `--runs` for the number of attempts and `--records` for the size of the large table.

I considered a third and a fourth positional argument, since the present code already reads its input that way. That would force a user who only wants fewer attempts to spell out the tool's path and the work directory first, although both have sensible defaults. Named options avoid that, and they can stand before, between or after the two paths. An environment variable would also work, but it would not show up in a usage text as naturally.

Here is what the present lines do with `--runs 1 --records 20000`. `argv[1]` is `--runs`, so that string becomes the path of the tool, and `argv[2]` is `1`, so `mkdir -p` creates a directory called `1` in the current directory. The remaining two arguments have no effect, and the loop still starts on the two built-in sizes with five attempts. With the new lines the same input leaves the tool and the directory at their defaults, sets `runs` to 1 and `records` to 20000, and the large table is written as `BENCH20000.DB`.

The small table stays at 1000 records and gets no option. Its role is to be the baseline for the peak memory comparison at the end, where `rss1k` is subtracted from the figure of the large table. If both sizes could move, that last line would lose its fixed reference point, and figures from different runs would be harder to set side by side. One adjustable size is enough to make a run quick.

That comparison also decides the lower limit for `--records`. The branch at the end tests `n == 1000` to tell the baseline from the large table. If the large table also had 1000 records, both passes would take the first branch and the comparison would never be printed. A table smaller than the baseline would print a difference that says nothing about growth. Requiring at least `kSmallRecords + 1` rules out both cases without any extra logic in the loop.

For the upper limit I keep the present 1,000,000. It is the largest size the benchmark asks the table writer for today, and whether the writer and the file format cope with much more would have to be checked separately. The option is mainly meant to make a run cheaper, so refusing larger values costs little. For `--runs` the limits are 1 and 1000: zero attempts would skip the inner loop altogether and leave nothing measured, and a thousand is already far beyond what a best-of figure needs.

`ParseCount` uses `std::strtol` and insists that the whole text is consumed. `--runs 5x` and `--runs abc` are therefore refused rather than read as 5 or 0. A value too large for `long` comes back as the largest `long`, which is above either upper limit wherever `long` has at least 32 bits, so the range check catches it and `errno` need not be looked at. An option that is the last argument has no number after it, and `ParseOptions` treats that as an error too.

Anything else that starts with `--` is refused as well, because a mistyped `--run 3` would otherwise silently become the tool's path and the work directory, which is exactly the confusing result of today. The price is that a tool path starting with two dashes is no longer accepted as it stands; `./` in front of it solves that. A third path is ignored, as the present code ignores it, so existing command lines made of plain paths keep their meaning. On a refusal `main` prints the usage to `stderr` and returns 1, the same value it already returns when the directory cannot be made.

The printed text needs care. The heading already takes the number of attempts through `%d`, so it only needs the chosen value. The memory line, however, has `1M records` written into its format string, which would be false for a 20000-record table. I print the actual count there, but keep `1M` when the size is the default, so a run without options produces the same wording as before. `1k` stays literal because the baseline is fixed.

The comments at the top also have to follow. The opening sentence names 1,000,000 records as a fact, the paragraph on times says best of five, and the usage line knows only the two paths. Each of them becomes incomplete once the options exist, so I mention `--records` and `--runs` there and extend the usage line. Apart from the lower limit of `--runs`, which is a literal 1, the usage text prints its limits and defaults from the same constants and from a default-constructed `Options`, so those cannot drift apart from the code.

There is probably no automatic test for a benchmark, so a few command lines are what I would check by hand. With no arguments, the heading should say best of 5 and the memory line should say `1M`. With `--runs 1 --records 1001`, the heading should say best of 1 and the memory line `1001 records over 1k records`. `--records 1000`, `--records 1000001`, `--runs 0`, a trailing `--runs` and an unknown `--fast` should each print the usage and exit with 1 before any directory is created. Finally, a tool path given before or after the options should have the same effect.

@@ -1,4 +1,5 @@
-// tabledump's speed and memory on generated tables of 1,000 and 1,000,000 records of 70 bytes
+// tabledump's speed and memory on generated tables of 1,000 and 1,000,000 records (the latter
+// can be made smaller with --records) of 70 bytes
 // (Nom long key, Track alpha 60 with Cyrillic text in 1251, Len short, Added date):
 //   plain read   the table file's bytes read in 64 KiB pieces and summed one after the other:
 //                the floor the ratios are taken over; the same with a vectorised sum, which
@@ -8,9 +9,9 @@
 //   engine bulk read  every field of every record by dbe_cursor_read, as tabledump reads them
 //   tabledump    the real program, run as a child with its output sent to /dev/null (and with
 //                --json, and --csv); peak memory is the child's maximum resident set
-// Times are CPU time (user + system), best of five: the machine is shared, so wall time says
-// more about the others' load. Ratios are over the plain read of the same run.
-// Usage: tabledump_bench [path/to/tabledump] [work directory]
+// Times are CPU time (user + system), best of five (or of --runs): the machine is shared, so
+// wall time says more about the others' load. Ratios are over the plain read of the same run.
+// Usage: tabledump_bench [--runs N] [--records N] [path/to/tabledump] [work directory]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -220,6 +221,58 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+constexpr int kSmallRecords = 1000;     // the table the peak memory is compared with
+constexpr int kLargeRecords = 1000000;  // the large table, unless --records asks for less
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    std::string tool = TABLEDUMP_PATH;
+    std::string dir = "/tmp/tabledump-bench";
+    int runs = 5;
+    int records = kLargeRecords;
+};
+
+// A whole decimal number from lowest to highest; false (and `out` untouched) for anything else.
+bool ParseCount(const char* text, int lowest, int highest, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Options may stand anywhere among the two paths; false for one that is unknown, lacks its
+// number or has one out of range. Further paths are ignored.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    std::string* const paths[2] = {&out.tool, &out.dir};
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i >= argc || !ParseCount(argv[i], 1, kMaxRuns, out.runs))
+                return false;
+        } else if (arg == "--records") {
+            if (++i >= argc || !ParseCount(argv[i], kSmallRecords + 1, kLargeRecords, out.records))
+                return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (given < 2) {
+            *paths[given++] = arg;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: tabledump_bench [--runs N] [--records N] [path/to/tabledump] [work directory]\n"
+                 "  --runs N     attempts at each measurement, 1 to %d (default %d)\n"
+                 "  --records N  records of the large table, %d to %d (default %d)\n",
+                 kMaxRuns, defaults.runs, kSmallRecords + 1, kLargeRecords, defaults.records);
+}
+
 std::string Cell(double cpu, double wall) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f (%.3f)", cpu, wall);
@@ -229,15 +282,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string tool = argc > 1 ? argv[1] : TABLEDUMP_PATH;
-    const std::string dir = argc > 2 ? argv[2] : "/tmp/tabledump-bench";
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        PrintUsage();
+        return 1;
+    }
+    const std::string& tool = opt.tool;
+    const std::string& dir = opt.dir;
     std::string cmd = "mkdir -p '" + dir + "'";
     if (std::system(cmd.c_str()) != 0)
         return 1;
-    constexpr int kRuns = 5;
-    std::printf("seconds of CPU time (user + system), best of %d; wall time in brackets\n", kRuns);
+    std::printf("seconds of CPU time (user + system), best of %d; wall time in brackets\n", opt.runs);
     long rss1k = 0;
-    for (int n : {1000, 1000000}) {
+    for (int n : {kSmallRecords, opt.records}) {
         const std::string path = dir + "/BENCH" + std::to_string(n) + ".DB";
         if (!WriteTable(path, n)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -245,7 +302,7 @@
         }
         const char* options[] = {nullptr, "--json", "--csv"};
         Run plain, wide, scan, bulk, dumps[3];
-        for (int r = 0; r < kRuns; ++r) {
+        for (int r = 0; r < opt.runs; ++r) {
             KeepBest(plain, PlainRead(path, false), r);
             KeepBest(wide, PlainRead(path, true), r);
             KeepBest(scan, EngineScan(path), r);
@@ -286,11 +343,13 @@
         line("tabledump >/dev/null", dumps[0]);
         line("tabledump --json", dumps[1]);
         line("tabledump --csv", dumps[2]);
-        if (n == 1000)
+        if (n == kSmallRecords) {
             rss1k = dumps[0].maxRssKiB;
-        else
-            std::printf("  tabledump peak memory, 1M records over 1k records: %+ld KiB\n",
-                        dumps[0].maxRssKiB - rss1k);
+        } else {
+            const std::string size = n == kLargeRecords ? "1M" : std::to_string(n);
+            std::printf("  tabledump peak memory, %s records over 1k records: %+ld KiB\n",
+                        size.c_str(), dumps[0].maxRssKiB - rss1k);
+        }
         std::remove(path.c_str());
     }
     std::printf(
